Opening a workbook by path can give the user a false reason when it fails. A file that exists but cannot be opened, because of permissions or a lock, is reported as "文件不存在", so the user looks for a file that is right there. A read that fails or stops early is not noticed either, and the file then passes for a foreign format or a damaged workbook. Opening by path should tell these failures apart: a missing file keeps its present message, while a file that cannot be opened and one that cannot be read completely each get a fitting message.

openWorkbook folds two different failures into one condition. It throws kNoWorkbookFile either when QFileInfo(path).isFile() is false or when file.open(QIODevice::ReadOnly) fails. The first half matches the text "文件不存在". The second half is only reached when isFile() has just returned true, so the same text then contradicts what the program has already established.

Take an existing price list prices.xlsx on which the user has no read permission. Today isFile() gives true, open gives false, and the SheetError says that the file does not exist. SheetError messages are meant as sentences for the user, and the goods import form passes a path straight to openWorkbook, so that sentence probably ends up on screen. With the checks separated, the same input passes the first check, fails at open, and produces a text saying that the file cannot be opened, perhaps for lack of permission or because another program holds it.

The second gap comes after a successful open. peek(8) returns an empty QByteArray when the device read fails, and kindOf classifies an empty array as Kind::Unknown because no signature matches. A network share that drops at that moment therefore looks like a file of the wrong format. QFile records the failure in error(), but nothing in openWorkbook looks at it. I want to check it between peek and the switch, so that classification only happens on bytes that were really read.

The third gap is in the two readAll calls, whose results go directly into openXls and openXlsx. readAll has no way of its own to report failure: it returns whatever it got. Suppose a 40000-byte .xlsx file yields only 16384 bytes before the device fails. Today openXlsx receives those 16384 bytes and probably reports a damaged workbook, although the file on disk may be perfectly sound. The user would then ask for a new copy instead of simply trying again.

Checking error() after readAll is necessary but not sufficient. A low-level read that delivers some bytes and then fails can be returned as a short count without an error being set. So I also compare bytes.size() with file.size(). In the example 16384 is less than 40000, and the new code throws a read-failure text before either reader sees the data. Taking the size after the read has a useful side effect: a file that is still being copied and has grown past what was read is also treated as incomplete. I use less-than rather than inequality, because a few special files report a size of 0 while still delivering content, and there is no reason to start refusing those.

One alternative is to read the whole file first and hand it to openWorkbookBytes, which would leave a single place to check. I decide against it because the present order has a benefit: a file with a foreign signature is rejected after a small peek, without loading it entirely. Someone who picks a huge video by mistake should not wait for it to be read into memory. Keeping the peek costs one extra call to the error check, which is why that check becomes a small helper, checkRead, shared with the helper that reads the whole file.

Another option is to reuse an existing text such as the one for damaged workbooks. That would only replace one wrong reason with another. Two new texts are needed, and they can live in the unnamed namespace here, since only openWorkbook works with a file in this place. The exception type stays SheetError, so callers that catch it need no change, and callers that compare against kNoWorkbookFile still get it for a missing path. A directory also keeps that text, because isFile() is false for it and that check still comes first.

An empty file needs some care, because it must not be mistaken for a failed read. Its peek returns no bytes, but reaching the end of a file is not an error for QFile, so checkRead passes and kindOf gives Kind::Unknown as it does now. A successful open also clears any previous error state, so error() after peek speaks only about the reading. For a healthy workbook neither check fires, and the readers get the same bytes as before.

Two comments have to follow. The one above the switch names readAll as the call that returns the signature along with the rest, and that call moves into the new helper. The comment at the top of the file describes SheetError only for the case where neither signature matches, so it should mention the file failures as well.

A test should pin down that a missing path and a directory still give kNoWorkbookFile, that an empty file still counts as not a workbook, and that an existing file with its read permission removed gives a different text from a missing one. That last test has to be skipped when it runs as a privileged user, for whom the open succeeds anyway. A read that fails halfway is hard to provoke portably with a real QFile, so that path mostly has to rest on the simplicity of the two comparisons.

@@ -4,7 +4,8 @@
  * row's entries sorted by column. Sheet::set keeps that order and enforces the size limits, and
  * Sheet::cell relies on the order for binary search. openWorkbook and openWorkbookBytes check the
  * leading bytes, pass the data to openXls or openXlsx, and throw SheetError when neither signature
- * matches.
+ * matches. openWorkbook also throws when the file is missing, cannot be opened or cannot be read
+ * completely, with a separate text for the user in each of these cases.
  */
 #include "core/sheet/workbook.h"
 
@@ -128,6 +129,10 @@
 
 namespace {
 
+// Texts for the user when the file exists but its content cannot be obtained.
+constexpr char kCannotOpenFile[] = "文件无法打开，可能没有读取权限或正被其他程序占用";
+constexpr char kCannotReadFile[] = "文件读取失败，未能读出全部内容，请重试";
+
 enum class Kind { Xls, Xlsx, Unknown };
 
 Kind kindOf(const QByteArray& head) {
@@ -137,19 +142,44 @@
     return Kind::Unknown;
 }
 
+// Throws when the last read from the file failed. An empty file is not a failure: reaching the
+// end sets no error.
+void checkRead(const QFile& file) {
+    if (file.error() != QFileDevice::NoError)
+        throw SheetError(QString::fromUtf8(kCannotReadFile));
+}
+
+// The file's bytes from the read position, which must be at the start. Throws when they are not
+// complete, so that a failed read is not taken for a damaged workbook.
+QByteArray readWhole(QFile& file) {
+    QByteArray bytes = file.readAll();
+    checkRead(file);
+    // A read that breaks off after some bytes can come back short without an error. The size is
+    // taken after reading, so a file that is still being written counts as incomplete too.
+    if (bytes.size() < file.size())
+        throw SheetError(QString::fromUtf8(kCannotReadFile));
+    return bytes;
+}
+
 }  // namespace
 
 std::unique_ptr<Workbook> openWorkbook(const QString& path) {
+    // A directory counts as missing too.
+    if (!QFileInfo(path).isFile())
+        throw SheetError(QString::fromUtf8(kNoWorkbookFile));
     QFile file(path);
-    if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly))
-        throw SheetError(QString::fromUtf8(kNoWorkbookFile));
-    // peek leaves the read position at the start, so readAll below returns the whole file,
+    if (!file.open(QIODevice::ReadOnly))
+        throw SheetError(QString::fromUtf8(kCannotOpenFile));
+    // peek leaves the read position at the start, so readWhole below returns the whole file,
     // signature included.
-    switch (kindOf(file.peek(8))) {
+    const QByteArray head = file.peek(8);
+    // A failed peek returns no bytes, which kindOf would take for a foreign format.
+    checkRead(file);
+    switch (kindOf(head)) {
         case Kind::Xls:
-            return openXls(file.readAll());
+            return openXls(readWhole(file));
         case Kind::Xlsx:
-            return openXlsx(file.readAll());
+            return openXlsx(readWhole(file));
         case Kind::Unknown:
             break;
     }
